The mixer tests say little about where in a ring the sound comes from. A ring holding one constant value sounds the same at any position, so a mixer that repeated, skipped or swapped frames could still pass. Please cover the play position with rings whose frames can be told apart: pumps longer than one mixing block and past the ring's end, cursor offsets inside a frame, refused cursor and frequency values, a partly rewritten ring, and a ring or an output that is stopped and started again. The existing checks must stay.

The opening comment says what these tests are for: they pump an output by hand and compare mixed samples with values worked out from the ring contents. That comparison is only as sharp as the contents. The helper it mentions, constantRing(), fills a ring with a single value, as its name suggests, and such a ring gives the same sample wherever the cursor stands. A test built on it can judge gain and summing, but it cannot tell which ring frame was mixed.

That matters because position is where a mixer like this is most likely to go wrong. SoftwareMixer declares a BlockFrames constant of 256 and a private mixBlock(), so a long request is probably split into blocks. The cursor then has to carry over from one block to the next, and any block may also run over the end of the ring. A mistake at either seam repeats or drops frames, and a constant ring hides that completely.

Take a 1000-frame ring and a pump of 600 frames, and suppose that the second block wrongly starts again at frame 0. With a constant value of 100, output frame 256 is 100 on the left in both the right and the wrong mixer. If frame n instead holds n + 1 on the left, the right mixer gives 257 at output frame 256 and the faulty one gives 1. The fault becomes visible without any change to the mixer.

So I want a ring whose frames all differ, and I want the expected output to come from the same rule. rampFrames() produces interleaved samples for a run of frames, starting at a given frame and wrapping at the ring's length. rampRing() fills a Stereo16 ring with exactly that sequence and plays it. A test can then compare the whole of mixed() with one call, instead of picking out single indexes.

The values need some care. Frame n holds n + 1 rather than n, so that no frame looks like silence; otherwise a stopped ring and frame 0 could not be told apart. The right side holds the negated value, so swapped channels show up as well. With 1000 frames the samples run from -1000 to 1000, far from the 16-bit limits, so saturation plays no part. Volume and pan stay at 0, which the buffer interface describes as playing the ring as recorded, so exact equality is the right comparison.

The alternative would be to write literal sample lists in each test. That is readable for a handful of frames, but it is not practical for 600. Giving constantRing() an option to vary its contents is also possible, but its name would then be wrong, and its existing callers have no use for the option. A separate helper leaves those callers alone.

The long-pump test uses two measurements on one ring. The first pump of 600 frames crosses a block boundary twice and must leave the cursor at byte 2400, because a frame takes 4 bytes. The second pump of 700 frames starts at frame 600, passes the end of the ring after 400 frames and finishes before frame 300, which is byte 1200. The seam between two separate pumps is covered by the same comparison, since the second expectation starts at frame 600.

The test with the mono 8-bit ring currently ends by checking that setPlayCursor(4) and setFrequency(50) return false. It does not check what those refused calls leave behind. An implementation that clamped the cursor to the last frame and then returned false would pass the present lines. The two pumped frames there are frame 3 and frame 0, so the cursor should be at byte 1 afterwards, and the frequency should still be 44100. I check both after the refusals. The interface states outright that a refused frequency changes nothing, and a cursor that is refused for being outside the ring has no frame to move to.

That ring has one byte per frame, so it cannot show the other half of the cursor's contract, namely that an offset inside a frame moves to the frame's start. A stereo 16-bit ring can. Offsets 4, 5, 6 and 7 all lie in frame 1, so each must report byte 4 and then deliver frames 1 and 2, whose left samples are 2 and 3. Checking the sound as well as the reported number catches a mixer that reports a rounded cursor but reads from the unrounded one. After the last of these pumps the cursor is at byte 12, and offsets -1 and 40 must be refused without moving it, since the ring is 40 bytes long.

Locking needs a position check too. Rewriting a whole ring says nothing about whether the offset given to lock() is honoured when the bytes arrive at unlock(). With a ramp of ten frames I overwrite bytes 8 to 15, which are frames 2 and 3, with zeros and then play the whole ring. Samples 4 to 7 must be zero and the other sixteen must keep their ramp values. I write all eight bytes of the region, because the interface does not promise what a locked region contains before it is written.

Stopping happens at two levels, and they should be tested separately. For a stopped ring the output keeps running, so two pumped frames are zeros, the ring reports that it is not playing, and its cursor stays at byte 12 after three frames. When it is played again, the next frames must be frames 3 and 4. Restarting at frame 0 would give 1 instead of 4 on the left, which a constant ring could never reveal.

For a stopped output, the present check covers an output that was never started: five pumped frames are ten zeros, and the cursor is 0. It does not cover an output that ran first, where a cursor reset to 0 would be a real fault. I pump three frames, stop the output, pump five, start it again and pump two. The expected result is one continuous sequence: six ramp samples, ten zeros, then frames 3 and 4, with the cursor at byte 20. The ring itself must still count as playing, because only the output was stopped.

I deliberately stay with 44100 Hz for the ramp rings. At that rate one output frame takes one ring frame, so each expected position follows from plain counting. Other rates raise the question of how a fractional position survives a cursor move, and the interface does not settle that. I also make no claim about whether a fully attenuated ring keeps advancing.

The opening comment needs a small correction as well. It warns that constantRing() starts the ring but not the output, and the same is true of rampRing(), so it should name both. No new include is needed, because the tests already use std::vector and std::memcpy. None of the existing checks changes. The new expectations rest on the documented interface, so they should hold for the mixer as it is, although running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Pumps a HeadlessAudioOutput by hand and compares the 16-bit samples it mixes with values worked
  * out from the ring contents. pump(n) appends n stereo frames to mixed(), so left samples sit at
  * even indexes and right ones at odd, and clearMixed() makes the next measurement start at index
- * 0. Sound needs play() on the output as well as on the ring; constantRing() does only the second.
+ * 0. Sound needs play() on the output as well as on the ring; constantRing() and rampRing() do
+ * only the second.
  */
 #include "platform/headless/HeadlessAudioOutput.h"
 #include <cmath>
@@ -21,6 +22,28 @@
     for (int i = 0; i < buffer->size() / 2; ++i) {
         std::memcpy(region + 2 * i, &value, 2);
     }
+    buffer->unlock();
+    buffer->play();
+    return buffer;
+}
+
+// The samples of count frames of a rampRing(), starting at frame first and wrapping after the
+// ring's last one: frame n holds n + 1 on the left and -(n + 1) on the right.
+std::vector<std::int16_t> rampFrames(int first, int count, int ringFrames) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        const int left = (first + i) % ringFrames + 1;
+        samples.push_back(static_cast<std::int16_t>(left));
+        samples.push_back(static_cast<std::int16_t>(-left));
+    }
+    return samples;
+}
+
+// A playing Stereo16 ring in which no two frames are alike and none is silent.
+std::unique_ptr<AudioBuffer> rampRing(AudioOutput& output, int frames) {
+    auto buffer = output.createBuffer(Stereo16, frames * Stereo16.frameSize());
+    const std::vector<std::int16_t> samples = rampFrames(0, frames, frames);
+    std::memcpy(buffer->lock(0, buffer->size()), samples.data(), buffer->size());
     buffer->unlock();
     buffer->play();
     return buffer;
@@ -90,6 +113,21 @@
     EXPECT_NEAR(output.mixed()[1], 20000 * 0.501, 20);
 }
 
+TEST(SoftwareMixer, LongPumpsDeliverTheFramesInOrder) {
+    HeadlessAudioOutput output;
+    output.play();
+    auto ring = rampRing(output, 1000);
+    // The mixer's blocks hold 256 frames, so 600 frames cross a block boundary twice.
+    output.pump(600);
+    EXPECT_EQ(output.mixed(), rampFrames(0, 600, 1000));
+    EXPECT_EQ(ring->playCursor(), 2400);
+    // 700 more frames pass the end of the ring and finish before frame 300.
+    output.clearMixed();
+    output.pump(700);
+    EXPECT_EQ(output.mixed(), rampFrames(600, 700, 1000));
+    EXPECT_EQ(ring->playCursor(), 1200);
+}
+
 TEST(SoftwareMixer, CursorWrapsAndFollowsTheFrequency) {
     HeadlessAudioOutput output;
     output.play();
@@ -116,6 +154,26 @@
     EXPECT_EQ(output.mixed()[2], 0);
     EXPECT_FALSE(ring->setPlayCursor(4));
     EXPECT_FALSE(ring->setFrequency(50));
+    // The refused values change nothing: the cursor is still just past frame 0.
+    EXPECT_EQ(ring->playCursor(), 1);
+    EXPECT_EQ(ring->frequency(), 44100);
+}
+
+TEST(SoftwareMixer, CursorMovesToTheStartOfItsFrame) {
+    HeadlessAudioOutput output;
+    output.play();
+    auto ring = rampRing(output, 10);
+    // Bytes 4 to 7 all belong to frame 1.
+    for (int offset : {4, 5, 6, 7}) {
+        ASSERT_TRUE(ring->setPlayCursor(offset));
+        EXPECT_EQ(ring->playCursor(), 4) << offset;
+        output.clearMixed();
+        output.pump(2);
+        EXPECT_EQ(output.mixed(), rampFrames(1, 2, 10)) << offset;
+    }
+    EXPECT_FALSE(ring->setPlayCursor(-1));
+    EXPECT_FALSE(ring->setPlayCursor(40));
+    EXPECT_EQ(ring->playCursor(), 12);
 }
 
 TEST(SoftwareMixer, LockedRegionsStayInsideTheRingOneAtATime) {
@@ -149,6 +207,41 @@
     EXPECT_EQ(output.mixed()[2], 0);
 }
 
+TEST(SoftwareMixer, UnlockReplacesOnlyTheLockedFrames) {
+    HeadlessAudioOutput output;
+    output.play();
+    auto ring = rampRing(output, 10);
+    // Bytes 8 to 15 are frames 2 and 3, which are samples 4 to 7 of the mix.
+    std::uint8_t* region = ring->lock(8, 8);
+    ASSERT_NE(region, nullptr);
+    std::memset(region, 0, 8);
+    EXPECT_TRUE(ring->unlock());
+    output.pump(10);
+    std::vector<std::int16_t> expected = rampFrames(0, 10, 10);
+    for (std::size_t i = 4; i < 8; ++i) {
+        expected[i] = 0;
+    }
+    EXPECT_EQ(output.mixed(), expected);
+}
+
+TEST(SoftwareMixer, StoppedRingGoesOnWhereItStopped) {
+    HeadlessAudioOutput output;
+    output.play();
+    auto ring = rampRing(output, 10);
+    output.pump(3);
+    ring->stop();
+    EXPECT_FALSE(ring->isPlaying());
+    output.clearMixed();
+    output.pump(2);
+    EXPECT_EQ(output.mixed(), std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(ring->playCursor(), 12);
+    ring->play();
+    EXPECT_TRUE(ring->isPlaying());
+    output.clearMixed();
+    output.pump(2);
+    EXPECT_EQ(output.mixed(), rampFrames(3, 2, 10));
+}
+
 TEST(SoftwareMixer, ClosedOutputMakesNothingAndStoppedOutputIsSilent) {
     HeadlessAudioOutput closed(false);
     EXPECT_EQ(closed.createBuffer(Stereo16, 400), nullptr);
@@ -166,3 +259,22 @@
     EXPECT_EQ(output.mixed(), std::vector<std::int16_t>(10, 0));
     EXPECT_EQ(ring->playCursor(), 0);
 }
+
+TEST(SoftwareMixer, RestartedOutputGoesOnWhereItStopped) {
+    HeadlessAudioOutput output;
+    output.play();
+    auto ring = rampRing(output, 10);
+    output.pump(3);
+    ASSERT_TRUE(output.stop());
+    output.pump(5);
+    EXPECT_TRUE(ring->isPlaying());
+    ASSERT_TRUE(output.play());
+    output.pump(2);
+    // Frames 0 to 2, five frames of silence, then frames 3 and 4.
+    std::vector<std::int16_t> expected = rampFrames(0, 3, 10);
+    expected.resize(16, 0);
+    const std::vector<std::int16_t> rest = rampFrames(3, 2, 10);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(output.mixed(), expected);
+    EXPECT_EQ(ring->playCursor(), 20);
+}
